The options bar always builds its unlocked toggles unchecked, whatever the render options in the application state say. If the bar is built again after the user has turned on wireframe, the button shows "off" while the flag is still on, and the first press changes nothing in the scene. An unlocked toggle should come up matching its current flag, so that the first press always has an effect. The rules that tie each button to its flag and to the scene should also sit together, instead of being spread over bare index numbers that have to agree.

The render options live in `renderOptions` in the application state, and the toggles on the bar are only a view of them. At present that view works in one direction. `uiOnOptionToggle` turns a checked state into a flag, but nothing turns a flag back into a checked state. The call to `vantuNewToggleButton` passes a literal 0 as its last argument, so every unlocked toggle starts unchecked.

That is right only while the flags are at their defaults. The scene's defaults have wireframe, normals and points off and the other seven options on. With the `checkedIsOn` values in `OptionSlots`, those defaults mean ten unchecked buttons. The literal 0 is therefore the default state written down as if it were the only state.

The bar can be built more than once. `uiShowOptionsBar` is called from the bar code and from the build flow when the options bar is pending, and a function exists that re-creates the bottom bar of the current mode. Some of those paths probably run without resetting the flags first. The new toggles then disagree with `renderOptions`.

Wireframe shows the effect. Suppose the user has checked it, so `renderOptions[0]` is 1, and the bar is built again. Under the present lines the new toggle is unchecked. A press flips it to checked, `c` is 1, `checkedIsOn` is 1, and the handler writes 1 over the 1 that is already there. The picture does not change, and a second press is needed to turn wireframe off.

Textures has the same fault through the inverse rule. Checking it writes 0 to `renderOptions[1]`. After a rebuild the toggle is unchecked, the next press checks it, and `!c` writes 0 again. With the new lines, a flag of 0 and `checkedIsOn` of 0 give a checked toggle. The next press unchecks it, the handler writes 1, and textures return on the first press.

The remedy is to compute the starting state from the flag by the inverse of the rule the handler uses. I put both directions side by side as `optionChecked` and `optionSetChecked`. If the reverse rule were written inline at the call that creates the toggle, the two halves would sit in different functions, and a later change to one could easily miss the other.

I considered resetting the flags to their defaults whenever the bar is built, which would also make the unchecked buttons truthful. That would discard the user's choices merely because a bar was redrawn, and the comment above `optionWords` already says that the flags, not the buttons, hold the state. Reading the flags follows that design. Remembering the previous widgets' state is no better, because it would create a second copy of something `renderOptions` already records.

The second half of the work concerns how an option is described. `OptionSlots` maps a button to a bare number, and `optionsApply` separately maps bare numbers 0 to 9 to scene setters. Reflect is fifth in button order but uses flag 5, and normals is seventh but uses flag 4, so these numbers are easy to get wrong. Now that the table is also read to build the bar, a wrong number would spoil the display as well as the scene.

So I give the flags names in an enumeration that follows the order documented for `renderOptions`, and I put the setter in the same row as the flag and its sense. `optionsApply` becomes a loop over the rows. The calls then run in button order rather than flag order, so normals is set after reflect and mirror. That is harmless, because each scene setter only stores the value it is given in its own option.

I leave `optionWords` as a separate array. It is declared for other files with its present type, and deriving its entries from the table would add awkward initialisation for little gain. The words and the rows are still matched by position, so the comment about keeping the same order stays, and each row keeps its word as a trailing comment.

The value range deserves some care. The scene treats any non-zero value as on, so `optionChecked` tests the flag against 0 instead of returning it directly. A flag of 2 on wireframe gives a checked toggle, and a flag of 2 on textures gives an unchecked one. In the other direction `optionSetChecked` reduces its argument to 0 or 1 before applying the sense, so the handler writes the same values as it does today.

Locked buttons are not affected. They are push buttons with a callback of their own and no checked state, so only the branch that creates a toggle needs the new argument. The off and on images are passed as before. The toolkit shows the second image while a widget is checked, so a toggle that starts checked shows the on image without further work.

The kit icon needs a closer look because of ordering. Its name matches no option word, so the loop writes nothing, `optionsApply` pushes the old flags, and then `viewSetRenderDefaults` restores the defaults. The options bar is only pending at that point, so it is built later and reads the restored flags, which gives unchecked toggles as now. That order used to matter only for the scene, and now it matters for the buttons too, so I extend the comment there to say so.

A test should set `renderOptions[0]` to 1 and `renderOptions[1]` to 0 at difficulty 3, build the bar, and expect "wireframe" and "textures" to be checked and the other eight toggles unchecked, with the remaining flags at their defaults. Pressing each of the two once should then give flags 0 and 1. A second case should build the bar with default flags and expect no checked toggle. It still has to be checked that any existing test which builds this bar starts from the default flags and not from a zeroed array, because zeros now show as checked for the inverse options. For `optionsApply`, ten distinct values in `renderOptions` should each arrive in the scene option of the same name, which would catch a row with the wrong flag or setter.

@@ -19,32 +19,48 @@
 // Shows the options bar and turns its toggles into the scene's render flags. uiShowOptionsBar lays
 // out the kit icon and a button per word; a toggle calls uiOnOptionToggle, which looks up the
 // word, writes its flag through OptionSlots and lets optionsApply push the flags to the scene. The
-// flags live in the shared application state, not in the buttons. optionWords and OptionSlots are
-// matched by position, so both must keep the same order.
+// flags live in the shared application state, not in the buttons: a bar built again reads them back
+// through the same OptionSlots, so its toggles come up as the options stand. optionWords and
+// OptionSlots are matched by position, so both must keep the same order.
 const char* const optionWords[OptionCount] = {"wireframe", "textures", "transparency", "lighting",
                                               "reflect",   "mirror",   "normals",      "points",
                                               "triangles", "lines"};
 
 namespace {
 
-// Where each option word keeps its flag in renderOptions, and whether a checked toggle means on.
+// The flags of AppState::renderOptions, in the order the array keeps them.
+enum {
+    FlagWireframe = 0,
+    FlagTextures = 1,
+    FlagTransparency = 2,
+    FlagLighting = 3,
+    FlagNormals = 4,
+    FlagReflect = 5,
+    FlagMirror = 6,
+    FlagPoints = 7,
+    FlagTriangles = 8,
+    FlagLines = 9,
+};
+
+// All that ties an option's button to its flag and the flag to the scene.
 struct OptionSlot {
-    int index;       // index into AppState::renderOptions
-    int checkedIsOn; // 1: the option equals the checked state; 0: its inverse
+    int flag;         // index into AppState::renderOptions
+    int checkedIsOn;  // 1: the option equals the checked state; 0: its inverse
+    void (*apply)(SceneContext* scene, int32_t value);  // the scene's setter of the option
 };
-// The flag order differs from the button order: reflect is the fifth button with flag 5, normals
-// the seventh with flag 4. Where checkedIsOn is 0, checking "textures" writes 0 to flag 1.
+// In button order, which differs from the flag order: reflect is the fifth button with flag 5,
+// normals the seventh with flag 4. Where checkedIsOn is 0, checking "textures" writes 0 to flag 1.
 const OptionSlot OptionSlots[OptionCount] = {
-    {0, 1},  // wireframe
-    {1, 0},  // textures
-    {2, 0},  // transparency
-    {3, 0},  // lighting
-    {5, 0},  // reflect
-    {6, 0},  // mirror
-    {4, 1},  // normals
-    {7, 1},  // points
-    {8, 0},  // triangles
-    {9, 0},  // lines
+    {FlagWireframe, 1, sceneSetWireframe},        // wireframe
+    {FlagTextures, 0, sceneSetTextures},          // textures
+    {FlagTransparency, 0, sceneSetTransparency},  // transparency
+    {FlagLighting, 0, sceneSetLighting},          // lighting
+    {FlagReflect, 0, sceneSetReflect},            // reflect
+    {FlagMirror, 0, sceneSetMirror},              // mirror
+    {FlagNormals, 1, sceneSetNormals},            // normals
+    {FlagPoints, 1, sceneSetPoints},              // points
+    {FlagTriangles, 0, sceneSetTriangles},        // triangles
+    {FlagLines, 0, sceneSetLines},                // lines
 };
 
 // "%s%s.tga" of a ui prefix and the word.
@@ -52,6 +68,20 @@
     char file[128];
     snprintf(file, sizeof file, "%s%s.tga", prefix, word);
     return pathUi(file);
+}
+
+// 1 when the toggle of option i is to show as checked for these flags; any non-zero flag is on.
+int optionChecked(const int32_t* flags, int i) {
+    const OptionSlot& slot = OptionSlots[i];
+    int on = flags[slot.flag] != 0 ? 1 : 0;
+    return slot.checkedIsOn ? on : !on;
+}
+
+// The inverse of optionChecked: writes the flag (0 or 1) that the checked state of option i means.
+void optionSetChecked(int32_t* flags, int i, int checked) {
+    const OptionSlot& slot = OptionSlots[i];
+    int c = checked ? 1 : 0;
+    flags[slot.flag] = slot.checkedIsOn ? c : !c;
 }
 
 }  // namespace
@@ -62,19 +92,10 @@
     return (i > 5 && difficulty < 3) || (i > 2 && difficulty < 2) || (i > 0 && difficulty < 1);
 }
 
+// Each setter only stores its own option, so the order of the calls does not matter.
 void optionsApply() {
     AppState* s = appState();
-    const int32_t* o = s->renderOptions;
-    sceneSetWireframe(&s->scene, o[0]);
-    sceneSetTextures(&s->scene, o[1]);
-    sceneSetTransparency(&s->scene, o[2]);
-    sceneSetLighting(&s->scene, o[3]);
-    sceneSetNormals(&s->scene, o[4]);
-    sceneSetReflect(&s->scene, o[5]);
-    sceneSetMirror(&s->scene, o[6]);
-    sceneSetPoints(&s->scene, o[7]);
-    sceneSetTriangles(&s->scene, o[8]);
-    sceneSetLines(&s->scene, o[9]);
+    for (const OptionSlot& slot : OptionSlots) slot.apply(&s->scene, s->renderOptions[slot.flag]);
 }
 
 void uiShowOptionsBar() {
@@ -103,8 +124,9 @@
             // Copied before the second optionImage call, so the off path stays intact whatever
             // that call does to the returned text.
             vantuStrCopyN(optionImage("off_", word), off, sizeof off);
+            // The toggle starts as its flag stands; unchecked throughout only at the defaults.
             w = vantuNewToggleButton(panel, word, x, l.rowY, 0, l.B, l.B, off, optionImage("on_", word),
-                                     uiOnOptionToggle, 0);
+                                     uiOnOptionToggle, optionChecked(s->renderOptions, i));
             vantuSetWidgetAlpha(w, UiAlphaActive);
         }
         // Staggers the buttons: at height 600 the first gets offset -1200 and rate 0.5, the tenth
@@ -120,13 +142,13 @@
     soundPlayEvent(SoundSelect);
     for (int i = 0; name && i < OptionCount; i++) {
         if (strcmp(name, optionWords[i]) != 0) continue;
-        int c = vantuIsWidgetChecked(name) ? 1 : 0;
-        s->renderOptions[OptionSlots[i].index] = OptionSlots[i].checkedIsOn ? c : !c;
+        optionSetChecked(s->renderOptions, i, vantuIsWidgetChecked(name));
     }
     optionsApply();
     // The kit icon matches no option word, so the loop changed no flag. The defaults must follow
     // optionsApply to win over the flags it pushed; the build then restarts at the root with the
-    // options bar pending.
+    // options bar pending. That bar takes its toggles from the flags, so the defaults must also
+    // stand before it is built.
     if (name && strcmp(name, "toplevel") == 0) {
         viewSetRenderDefaults();
         uiShowKitIconBar();
